A scenario line whose first word is mistyped, such as `laod 2`, stops with only `unknown command "laod"`, and the author has to look up the right spelling. When the word is one typing slip away from one of the parser's own commands, the message should also name the command or commands probably meant. Words that resemble none of them should keep today's message.

When no branch of parseCommand matches the first word and parseInputCommand returns an empty result, the function throws a ScenarioError that repeats the word and stops there. For `laod 2` the cause is `unknown command "laod"`. That is correct but not very helpful, because the valid spellings exist only as string comparisons in the code. The error for an unknown scene already lists the valid choices through sceneNames, so a bad command word is the less helpful of the two.

Listing every command in the message would follow the sceneNames precedent, but there are more than twenty commands and the useful one would be buried. I prefer to name only the close ones. A full edit distance table is more than this needs, since the common typing slips are one letter wrong, missing or extra, or two neighbouring letters swapped. All four can be recognised by removing the common beginning and the common end of both words and looking at what remains. If at most one letter is left on each side, it is a single slip. If two letters are left on each side and they are the same pair reversed, it is a swap. For `laod` against `load` the remainders are `ao` and `oa`, so the new message is `unknown command "laod"; did you mean "load"?`.

Short words can be close to more than one command. `sep 5` is one missing letter from `step` and one wrong letter from `set`, and picking one of them silently could mislead. I therefore name each match, in the order of the list, which gives `unknown command "sep"; did you mean "step" or "set"?`. A word like `teleport` is close to none of them, so the hint is empty and the text stays exactly `unknown command "teleport"`. The hint goes after the existing wording, so anything that looks for that wording at the start of the cause still finds it.

The hint is built only where the error is thrown, after parseInputCommand has declined the word, so no line that is accepted today changes its meaning. The hint does not run the suggested command either: the line is still refused. The input commands belong to another parser, and I leave them out of the list rather than copy names that this function does not own. The cost is a second list of command names beside the branches, which has to grow when a command is added. If someone forgets, only the hint is lost and parsing is unaffected, so I accept that and say so in a comment.

A test should pin one example of each slip: `laod` for a swap, `stp` for a missing letter, `stepp` for an extra one and `losd` for a wrong one. It should also pin `sep` with both suggestions in order, and `teleport` with the unchanged message. parseScenario puts the exception's text into its ParseFailure, so the hint should reach whoever runs a scenario file without further work.

@@ -82,6 +82,38 @@
     return arg;
 }
 
+// The commands parseCommand handles itself, for the hint on a mistyped one. A name missing here
+// only costs the hint; the branches below decide what is accepted.
+constexpr const char* kCommands[] = {
+    "expect", "load",    "step",     "wait",       "restart", "store", "set",   "press",
+    "call",   "enter",   "exit",     "collide",    "activate", "deactivate", "place", "drag",
+    "drive",  "autodrive", "print",  "log",        "ads",     "screenshot"};
+
+// True when one letter is wrong, missing or extra, or two neighbours are swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the part that differs is left: "laod" and "load" leave "ao" and "oa".
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The end of the message for an unknown command, as in: ; did you mean "step" or "set"?
+// Empty when no command is close.
+std::string commandHint(const std::string& name) {
+    std::string hint;
+    for (const char* command : kCommands)
+        if (oneSlipApart(name, command))
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(command) + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Needs at least one word, which parseAction sees to by dropping blank lines. Each branch gives
 // Arguments its usage text and checks the count before reading words by index; indices start after
 // the command word.
@@ -213,7 +245,7 @@
     // Tried last, so a name handled above never reaches the input parser. An empty result means
     // that the word is no input command either.
     if (auto input = parseInputCommand(w)) return std::move(*input);
-    throw ScenarioError("unknown command \"" + name + "\"");
+    throw ScenarioError("unknown command \"" + name + "\"" + commandHint(name));
 }
 
 }  // namespace
